The report tests look for footer counts and sums anywhere in the joined SubTotal lines, so a count printed beside another group's sum still passes, and a count of 12 satisfies a check for 1. The multi-page and empty-report tests do not even tie the count to the Grand Total line. Make the tests fail when a footer's count and sum are not the right pair on the same line, or when a footer is missing or repeated, in the rendered text and in the PDF. The empty report needs only its count checked. Wrong payroll subtotals must not slip through.

LinesWith collects the lines that contain a piece of text and returns them joined in one string. The grouped report test calls it with "SubTotal" and then searches the result for "Record Counts : 2", "-1,550.50", "Record Counts : 1" and "-15.10", each on its own. Once the two footers are joined, none of these searches says which count belongs to which sum. The cause is therefore the shape of the helper's result: it is one string, and a search over it ignores the line boundaries that the checks need.

Suppose the renderer swaps the counts, so that the first footer shows "Record Counts : 1" with "-1,550.50" and the second shows "Record Counts : 2" with "-15.10". All four searches succeed today, because each piece is somewhere in the joined string. The order check at the end of that test also passes, since "-1,550.50" still comes before "Code SVCWH". The report would be wrong for both groups and the test would accept it.

There is a second weakness in the same checks. Searching for "Record Counts : 1" is a prefix match, so a footer that shows "Record Counts : 12" satisfies it. The number of footers is not checked either: a SubTotal line printed twice only makes the joined string longer, and every search still succeeds.

I want LinesWith to return a vector with one element per matching line, in text order. On top of it I put a helper, ExpectFooters, which takes the text, the label and the expected pairs of count and sum. It first requires as many lines as there are pairs, and then compares each line with the pair at the same position. With the swapped counts, the first line yields "1" where "2" is expected and the second yields "2" where "1" is expected, so both lines are reported.

For the count, the helper finds "Record Counts : " and takes the whole run of digits that follows. A line with "Record Counts : 12" then yields "12", which is not equal to "1". I prefer this to std::atoi, because atoi skips leading spaces and would accept a line with extra spacing that today's search rejects. If the digits run to the end of the line, find_first_not_of returns npos, and substr simply takes the rest of the line, so that case needs no special handling.

I could keep the joined string and search for one longer piece that holds the count, the label and the sum together. That would fix the exact number of spaces between them, which depends on column widths, and pdftotext may space the line differently from the rendered page. Comparing the count and the sum separately within a single line gives the pairing without depending on the spacing. Keeping the size check inside the helper also matters: a fatal ASSERT_EQ there returns only from the helper, so the PDF test still goes on to its page-size checks.

The multi-page test has the same gap in another form. It searches the last page for "Record Counts : 53" without requiring that this is on the Grand Total line, and it checks no sum. Its comment says that the grand total is on the last page only, but no check supports the word "only". I check the footer on the last page, and then check the text of all pages joined together. One Grand Total line in the whole text and one on the last page means that no earlier page has it.

The joined pages also let me check the subtotals of a group that runs across page breaks, where a counter or sum that restarts on a new page would show up. The first group has 51 rows of -300 and one row of -1,250.50, which makes 52 rows and -16,550.50. The second group stays at one row and -15.10, so the grand total is -16,565.60 over 53 rows. The header describes one footer per group and one summary per report, so I expect exactly two SubTotal lines and one Grand Total line.

The empty report currently passes if "Record Counts : 0" and "Grand Total" appear anywhere on the page, even on different lines. I require one Grand Total line and look for the zero count on that line. I do not check a sum there, because neither the existing checks nor the header say how a sum over no rows is printed, and guessing it would make the test fragile. The check that no SubTotal appears stays.

The PDF test gets the same two expectations as the rendered page. That also brings in the second group's count of 1, which the PDF test leaves out today even though it checks that group's sum. The existing comparisons all have an equal or stricter counterpart, so nothing that fails today starts to pass. When a count or sum is wrong, the message shows the footer line concerned, and when the number of lines is wrong, it shows the whole text.

@@ -53,9 +53,9 @@
   return r;
 }
 
-// The lines of a text that contain a piece, joined.
-std::string LinesWith(const std::string& text, const std::string& piece) {
-  std::string found;
+// The lines of a text that contain a piece, one element per line, in text order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& piece) {
+  std::vector<std::string> found;
   size_t start = 0;
   // A last line with no newline is still checked because end falls back to text.size(); start then
   // passes the end and the loop stops. Empty text gives an empty result.
@@ -63,10 +63,34 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
-    if (line.find(piece) != std::string::npos) found += line + "\n";
+    if (line.find(piece) != std::string::npos) found.push_back(line);
     start = end + 1;
   }
   return found;
+}
+
+// The count and the sum that one footer line must show together.
+struct TFooter {
+  int Count;
+  std::string Sum;
+};
+
+// Checks that the lines with the label are exactly the expected footers, in order.
+void ExpectFooters(const std::string& text, const std::string& label, const std::vector<TFooter>& expected) {
+  const std::string countLabel = "Record Counts : ";
+  const std::vector<std::string> lines = LinesWith(text, label);
+  // A fatal failure returns from this function only; the calling test goes on.
+  ASSERT_EQ(lines.size(), expected.size()) << label << " lines in:\n" << text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const size_t at = line.find(countLabel);
+    ASSERT_NE(at, std::string::npos) << line;
+    // All digits of the count are compared, so 12 does not pass for 1.
+    const size_t from = at + countLabel.size();
+    const size_t to = line.find_first_not_of("0123456789", from);
+    EXPECT_EQ(line.substr(from, to - from), std::to_string(expected[i].Count)) << line;
+    EXPECT_NE(line.find(expected[i].Sum), std::string::npos) << expected[i].Sum << " missing from: " << line;
+  }
 }
 
 std::string RunCommand(const std::string& command) {
@@ -107,15 +131,9 @@
   EXPECT_NE(text.find("Code SALWH"), std::string::npos);
   EXPECT_NE(text.find("Code SVCWH"), std::string::npos);
   EXPECT_NE(text.find("-1,250.50"), std::string::npos);
-  // Group footers: count, label and the sum under the amount column.
-  const std::string subtotals = LinesWith(text, "SubTotal");
-  EXPECT_NE(subtotals.find("Record Counts : 2"), std::string::npos);
-  EXPECT_NE(subtotals.find("-1,550.50"), std::string::npos);
-  EXPECT_NE(subtotals.find("Record Counts : 1"), std::string::npos);
-  EXPECT_NE(subtotals.find("-15.10"), std::string::npos);
-  const std::string total = LinesWith(text, "Grand Total");
-  EXPECT_NE(total.find("Record Counts : 3"), std::string::npos);
-  EXPECT_NE(total.find("-1,565.60"), std::string::npos);
+  // Group footers: count, label and the sum under the amount column, each count beside its own sum.
+  ExpectFooters(text, "SubTotal", {{2, "-1,550.50"}, {1, "-15.10"}});
+  ExpectFooters(text, "Grand Total", {{3, "-1,565.60"}});
   // The first group's footer comes before the second group's header.
   EXPECT_LT(text.find("-1,550.50"), text.find("Code SVCWH"));
 }
@@ -137,7 +155,13 @@
     EXPECT_LE(static_cast<int>(pages.PageLines(p).size()), 20);
   }
   // The grand total, on the last page only, counts all 53 rows.
-  EXPECT_NE(pages.PageText(pages.PageCount() - 1).find("Record Counts : 53"), std::string::npos);
+  ExpectFooters(pages.PageText(pages.PageCount() - 1), "Grand Total", {{53, "-16,565.60"}});
+  // Over all pages together each footer stands once, and page breaks do not restart a group's sum:
+  // SALWH has 51 rows of -300 and one of -1,250.50.
+  std::string all;
+  for (int p = 0; p < pages.PageCount(); ++p) all += pages.PageText(p) + "\n";
+  ExpectFooters(all, "SubTotal", {{52, "-16,550.50"}, {1, "-15.10"}});
+  ExpectFooters(all, "Grand Total", {{53, "-16,565.60"}});
 }
 
 TEST(Report, AnEmptyReportStillPrintsItsSummary) {
@@ -145,8 +169,9 @@
   r.Rows.clear();
   // PageText(0) needs a page to exist even with no rows; the summary alone fills it.
   const std::string text = r.Render().PageText(0);
-  EXPECT_NE(text.find("Record Counts : 0"), std::string::npos);
-  EXPECT_NE(text.find("Grand Total"), std::string::npos);
+  const std::vector<std::string> totals = LinesWith(text, "Grand Total");
+  ASSERT_EQ(totals.size(), 1u) << text;
+  EXPECT_NE(totals[0].find("Record Counts : 0"), std::string::npos) << text;
   // With no rows there are no groups, so no group footer appears.
   EXPECT_EQ(text.find("SubTotal"), std::string::npos);
 }
@@ -163,13 +188,8 @@
   for (const char* expected : {"Deduction Report", "Page 1 of 1", "Payroll Period 202403", "Code SALWH", "E002", "Bala",
                                "-1,250.50", "Code SVCWH"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing from:\n" << text;
-  const std::string subtotals = LinesWith(text, "SubTotal");
-  EXPECT_NE(subtotals.find("Record Counts : 2"), std::string::npos) << text;
-  EXPECT_NE(subtotals.find("-1,550.50"), std::string::npos) << text;
-  EXPECT_NE(subtotals.find("-15.10"), std::string::npos) << text;
-  const std::string total = LinesWith(text, "Grand Total");
-  EXPECT_NE(total.find("Record Counts : 3"), std::string::npos) << text;
-  EXPECT_NE(total.find("-1,565.60"), std::string::npos) << text;
+  ExpectFooters(text, "SubTotal", {{2, "-1,550.50"}, {1, "-15.10"}});
+  ExpectFooters(text, "Grand Total", {{3, "-1,565.60"}});
 
   // One page, no wider than A4 (595.28 pt) and no taller than Letter (792 pt).
   const std::string info = RunCommand("pdfinfo '" + file + "'");
